Draws on the recording device do more copying than their records need. When a draw from stream 0 happens while its vertex buffer is still locked, the whole buffer is duplicated for that one draw, even if it uses only a few vertices. The plain draws also duplicate the current world matrix before storing its 16 floats. Tests can record thousands of draws per frame, so this adds up in time and memory. Draws should copy only what their record keeps. Recorded vertices, floats, textures and results must stay the same, and draws from an unlocked buffer must still share one copy.

Every draw on the recording device has to leave a record of the vertices and the world matrix it used, so the copying in these functions is the main cost of a frame that is mostly draws. Some of that copying ends up in the record and some is thrown away or never looked at. I want to remove the second kind without changing what a record contains.

The larger waste is in the buffer path. KeepStreamVertices and DrawIndexedPrimitive both work out begin and size, check them against vb->mem.bytes.size(), and then always call the KeepVertices overload that takes the buffer. That overload probably goes through the buffer's Snapshot, which copies all of its bytes. Snapshot keeps its copy for later draws only while the buffer is unlocked; during a lock it makes a fresh copy on each call. So a draw made during a lock pays for the whole buffer and nobody else ever uses that copy.

Take a 65536-byte buffer with stride0_ 32, and DrawPrimitive with a triangle list, startVertex 10 and primitiveCount 2. Then begin is 320 and size is 192. If the buffer is locked, the present path duplicates 65536 bytes to expose 192 of them, and a hundred such draws duplicate 6553600 bytes, all of which stay alive as long as the records hold them. With the new branch each draw copies 192 bytes, so the hundred draws copy 19200. The indexed path behaves the same way: with baseVertex_ 0, minIndex 4 and numVertices 4, the range is 128 bytes starting at byte 128, and that is all it needs to copy.

The fix is to test vb->mem.locked after the bounds check and, when it is set, to call the other KeepVertices overload with vb->mem.bytes.data() + begin and size. DrawPrimitiveUP already uses that overload for caller memory, so it suits bytes that may change right after the draw. When the buffer is not locked, the call stays as it is, because one shared copy serves every draw until the next lock. I considered copying the range for small draws from unlocked buffers too, but that would give up the sharing that RecordedBytes promises, and many overlapping draws could end up costing more than one whole copy.

The smaller waste is in RecordDraw. The conditional expression there mixes Identity(), which returns a D3DMATRIX by value, with it->second, which is an lvalue. Its result is therefore a temporary, and a stored world matrix is copied into that temporary before MatrixFloats copies its 16 floats into call.floats. If the fallback is a reference to a constant matrix, both operands are lvalues and the result can bind straight to the map's entry. The identity is then built once, on first use, instead of on each draw that finds no world transform.

The values recorded do not change. With no D3DTS_WORLD entry, floats still gets the identity; with a translation stored there, floats gets that same matrix, read in place. The reference lives only until MatrixFloats returns and nothing touches transforms_ in between, so it cannot dangle, and the record owns its floats as before. A cached copy of the world matrix in the device would also avoid the map lookup, but it needs a new member and would have to be kept in step with every place that writes transforms_.

The bounds checks run before the new branch, so a draw past the end of the buffer is still refused with D3DERR_INVALIDCALL and nothing is read outside mem.bytes. A range that ends exactly at the buffer's end remains valid. Skipping the snapshot during a lock has no later effect either, since Unlock drops any snapshot anyway. Instanced draws need no code of their own, because they end in KeepStreamVertices.

A test should lock a buffer, write vertices, draw, overwrite them through the same pointer, draw again and then unlock. The two records must hold the first and the second contents respectively, for both DrawPrimitive and DrawIndexedPrimitive. Two draws after the unlock should still point into one shared copy. For the matrix, a draw before any world transform should record the identity, and a later SetTransform must not alter a record that already exists.

@@ -9,6 +9,14 @@
 namespace rdv {
 
 namespace {
+
+// The world matrix of a draw made before any world transform was set: the identity. It is built
+// once and handed out by reference, so that RecordDraw can choose between it and the stored
+// matrix without copying either.
+const D3DMATRIX& DefaultWorld() {
+    static const D3DMATRIX identity = Identity();
+    return identity;
+}
 
 // The 16 floats are copied in the matrix's memory order, replacing whatever out held.
 void MatrixFloats(const D3DMATRIX& m, std::vector<float>& out) {
@@ -36,7 +44,10 @@
 void RecordingDevice::RecordDraw(RecordedCall& call) {
     calls.HoldTexture(call, stageTextures_[0]);
     auto it = transforms_.find(D3DTS_WORLD);
-    MatrixFloats(it == transforms_.end() ? Identity() : it->second, call.floats);
+    // Both choices are lvalues, so this binds to the matrix where it is stored. The only copy made
+    // is the one the record keeps.
+    const D3DMATRIX& world = it == transforms_.end() ? DefaultWorld() : it->second;
+    MatrixFloats(world, call.floats);
 }
 
 // The call is already logged before these checks, so a failure leaves a record with no vertices.
@@ -49,7 +60,14 @@
     size_t begin = static_cast<size_t>(startVertex) * stride0_;
     size_t size = static_cast<size_t>(VertexCount(t, primitiveCount)) * stride0_;
     if (begin + size > vb->mem.bytes.size()) return D3DERR_INVALIDCALL;
-    KeepVertices(c, *vb, begin, size);
+    if (vb->mem.locked) {
+        // The contents may change before the next draw, so no other draw could share a copy of the
+        // whole buffer. Only the vertices of this draw are copied.
+        KeepVertices(c, vb->mem.bytes.data() + begin, size);
+    } else {
+        // Unlocked contents stay put, and all draws until the next lock share one copy.
+        KeepVertices(c, *vb, begin, size);
+    }
     return D3D_OK;
 }
 
@@ -71,7 +89,13 @@
     size_t begin = static_cast<size_t>(baseVertex_ + minIndex) * stride0_;
     size_t size = static_cast<size_t>(numVertices) * stride0_;
     if (begin + size > vb->mem.bytes.size()) return D3DERR_INVALIDCALL;
-    KeepVertices(c, *vb, begin, size);
+    if (vb->mem.locked) {
+        // As in KeepStreamVertices: a copy made during a lock cannot be shared, so it is kept to
+        // the range this draw may reach.
+        KeepVertices(c, vb->mem.bytes.data() + begin, size);
+    } else {
+        KeepVertices(c, *vb, begin, size);
+    }
     return D3D_OK;
 }
 
